The configuration texts in these tests are hard to compare with the line and column numbers that the expected messages give. They are spelled as quoted fragments full of \n escapes, sometimes on a single source line. Please make them read like the configuration files they stand for in the association, endpoint and probe suites, and in the tests for two documents, for repeated domain and association names, and for mistakes noted in file order. The reader must be able to check a position by eye. The texts and the expected messages must stay exactly as they are.

These tests check messages that begin with a place, such as f:7:12, so the reader has to find line 7, column 12 in the configuration text. The present code makes that harder than it needs to be. In the suites for associations, endpoints and probes, the template is a chain of adjacent string literals, each but one in the probe template closed with \n and a quote. The tests for two documents and for two domains of one name go the other way and squeeze three lines into one literal.

The cause is only the notation. YAML gives meaning to line breaks and indentation, and ordinary string literals hide both. The compiler joins the fragments correctly and nothing is wrong with the checks. But whoever adds a case has to take the quotes and escapes away mentally before counting, and a forgotten \n silently joins two lines of the file.

The probe template shows the trap best. It is written as eleven literals, but it is a file of ten lines, because the first probe is split after "mep-id: 1, " to keep the source line short. A reader who counts literals arrives at eleven for the line that holds {%}, although that is line 10 of the file. As a raw string the first probe fits on one source line, and counting source lines gives the right answer.

C++ raw string literals fit this need directly. A line break in the source is a line break in the text, and quotes or backslashes need no escaping. The tests already rely on std::string_view through MistakesIn, so the language version is well past the one that introduced raw strings, and no include is needed.

I considered a helper that joins a list of lines with line breaks. It would remove the \n, but the quotes and commas would stay, and every column would still be shifted by the indentation of the call. I also considered a helper that strips a common indentation from an indented raw string. That is more code to trust inside a test whose purpose is exact positions, so I prefer the plain literal with its text at the left margin.

The raw text goes into a local constant, kFile, instead of directly into the assertion. In the three suites the assertion then fits on one line, and the file text stands apart from the check. It also keeps a literal that spans lines out of the arguments of the EXPECT_THAT macro, which is a spot where older preprocessors are known to be less reliable. A constexpr auto holding a literal is a pointer to constant characters, and both With and MistakesIn accept that through the usual conversions.

One detail decides whether the positions survive: the text must begin directly behind the opening parenthesis. If the literal opened with a line break for looks, the file would start with an empty line, and each expected line number would be one too small. For the same reason the closing parenthesis stands on a line of its own, which preserves the final \n that each of these texts has today. I put a short comment about the first point at the first of these constants, because it is a tempting thing to tidy up later.

Take the test for associations of one name. Today the last literal is "  - {name: a}\n", the seventh fragment, and the expected message starts with f:7:12. Inside the text, the letter a is indeed at column 12: two blanks, the dash, a blank, the brace, five characters for name: and one more blank come before it. In the source, however, the letter sits at column 38, because 25 blanks and a quote precede the text. With the raw string, that line starts at the margin, so the editor's column is 12 as well, and MistakesIn receives the same characters as before.

The test for domains of one name is the other extreme. Its text is domains:\n- {name: d, level: 1}\n- {name: d, level: 2}\n on one source line, and the message points to f:3:10 and mentions line 2 as the first use. At present the reader has to split the literal at each \n to see that. Written out, the third line is visibly - {name: d, level: 2}, its column 10 is the d, and the line above it is the first use. The expected message is the same under both spellings.

The placeholder needs no special care. With replaces the first % in the text, and a raw string treats % as an ordinary character, as the present literals do. Each of the three templates still holds exactly one. None of the texts contains a closing parenthesis followed by a quote, so the default raw string delimiter is enough. None has blanks at the end of a line either, so an editor that trims trailing whitespace cannot alter them.

The test that expects seven messages in file order gains the most, since its positions run from f:2:21 to f:11:30. Its text becomes eleven plain lines. Because the call to MistakesIn gets short, the list of messages can be aligned behind the assertion as in the neighbouring tests, which moves some of the points where a long message is split between adjacent literals. Those splits do not affect the joined strings, so I have to make sure that no blank gets lost or doubled at a seam. The comment about the seven messages belongs to the check, so it should stay directly above the assertion, with the constant before it.

There is a cost to accept. Text at the left margin interrupts the indentation of the function body, and a reader skimming for the structure of the test will notice it. I think that is right here, because the left margin is precisely what makes the columns readable. Another small effect is that a failing assertion prints its expression with kFile in it instead of the quoted text. The messages that MistakesIn returned are still printed, and for the parameterised suites the name of the case identifies the input.

No new test is called for, since behaviour does not change and the existing checks pin this down well. Every one of these tests compares complete messages, including line and column. A lost line break, an extra leading line or a shifted indentation would change a position or make the text parse differently, and the comparison would very probably fail. ElementsAre also fixes the number of messages, so an accidental further mistake in a template would show up too.

What I have to verify while writing is therefore narrow. Each raw text must equal the old concatenation character for character, including the final line break, and each of the seven long messages must equal its old joined form. The reader of configurations, the helpers and the lists of cases need no change, and nothing outside these tests can notice the difference.

@@ -118,13 +118,15 @@
 class Associations : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Associations, AreChecked) {
-  EXPECT_THAT(MistakesIn(With("domains:\n"
-                              "- name: d\n"
-                              "  level: 1\n"
-                              "  associations:\n"
-                              "  - %\n",
-                              GetParam().line)),
-              ElementsAre(GetParam().mistake));
+  // The text starts right behind the parenthesis, here and below, since a line break there would
+  // move the numbers of all its lines.
+  constexpr auto kFile = R"(domains:
+- name: d
+  level: 1
+  associations:
+  - %
+)";
+  EXPECT_THAT(MistakesIn(With(kFile, GetParam().line)), ElementsAre(GetParam().mistake));
 }
 
 // A value placed right after "{name: " is at column 12. Two cases show the limits on names. With a
@@ -219,18 +221,18 @@
 class Endpoints : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Endpoints, AreChecked) {
-  EXPECT_THAT(MistakesIn(With("domains:\n"
-                              "- name: d\n"
-                              "  level: 1\n"
-                              "  associations:\n"
-                              "  - name: a\n"
-                              "    vids: [10, 20]\n"
-                              "    mep-ids: [1, 2]\n"
-                              "    endpoints:\n"
-                              "    - {mep-id: 1, direction: up, port: lo}\n"
-                              "    - {%}\n",
-                              GetParam().line)),
-              ElementsAre(GetParam().mistake));
+  constexpr auto kFile = R"(domains:
+- name: d
+  level: 1
+  associations:
+  - name: a
+    vids: [10, 20]
+    mep-ids: [1, 2]
+    endpoints:
+    - {mep-id: 1, direction: up, port: lo}
+    - {%}
+)";
+  EXPECT_THAT(MistakesIn(With(kFile, GetParam().line)), ElementsAre(GetParam().mistake));
 }
 
 // Joined with the string literals beside it at compile time, so each expected message stays one
@@ -321,19 +323,18 @@
 class Probes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Probes, AreChecked) {
-  EXPECT_THAT(MistakesIn(With("domains:\n"
-                              "- name: metro\n"
-                              "  level: 1\n"
-                              "  associations:\n"
-                              "  - name: line\n"
-                              "    mep-ids: [1, 2, 3]\n"
-                              "    endpoints: [{mep-id: 1, direction: up, port: lo}]\n"
-                              "probes:\n"
-                              "- {id: 1, interval: 1, domain: metro, association: line, mep-id: 1, "
-                              "remote-mep-id: 2}\n"
-                              "- {%}\n",
-                              GetParam().line)),
-              ElementsAre(GetParam().mistake));
+  constexpr auto kFile = R"(domains:
+- name: metro
+  level: 1
+  associations:
+  - name: line
+    mep-ids: [1, 2, 3]
+    endpoints: [{mep-id: 1, direction: up, port: lo}]
+probes:
+- {id: 1, interval: 1, domain: metro, association: line, mep-id: 1, remote-mep-id: 2}
+- {%}
+)";
+  EXPECT_THAT(MistakesIn(With(kFile, GetParam().line)), ElementsAre(GetParam().mistake));
 }
 
 // A missing key is reported at 10:3. In IdTwice the value of id follows 83 characters and so sits
@@ -438,26 +439,36 @@
 }
 
 TEST(FileMistakes, TwoDocuments) {
-  EXPECT_THAT(MistakesIn("domains: []\n---\ndomains: []\n"),
+  constexpr auto kFile = R"(domains: []
+---
+domains: []
+)";
+  EXPECT_THAT(MistakesIn(kFile),
               ElementsAre("f:2:1: a second document begins here; write one document"));
 }
 
 // Domain names must differ. The repeat is reported at its value, column 10 of "- {name: d", and
 // the first use is given by its line.
 TEST(FileMistakes, DomainsOfOneName) {
-  EXPECT_THAT(MistakesIn("domains:\n- {name: d, level: 1}\n- {name: d, level: 2}\n"),
+  constexpr auto kFile = R"(domains:
+- {name: d, level: 1}
+- {name: d, level: 2}
+)";
+  EXPECT_THAT(MistakesIn(kFile),
               ElementsAre("f:3:10: domains[1].name: \"d\" is used twice, first on line 2; use each "
                           "one once"));
 }
 
 TEST(FileMistakes, AssociationsOfOneNameInADomain) {
-  EXPECT_THAT(MistakesIn("domains:\n"
-                         "- {name: d, level: 1, associations: [{name: a}]}\n"
-                         "- name: e\n"
-                         "  level: 1\n"
-                         "  associations:\n"
-                         "  - {name: a}\n"
-                         "  - {name: a}\n"),
+  constexpr auto kFile = R"(domains:
+- {name: d, level: 1, associations: [{name: a}]}
+- name: e
+  level: 1
+  associations:
+  - {name: a}
+  - {name: a}
+)";
+  EXPECT_THAT(MistakesIn(kFile),
               ElementsAre("f:7:12: domains[1].associations[1].name: \"a\" is used twice, first on "
                           "line 6; use each one once"));
 }
@@ -479,32 +490,34 @@
 // Probes come first, with a bad interval and an association b. b is still checked against the
 // associations of domain d, written later, and the suggestion names a.
 TEST(FileMistakes, AreAllNotedInTheOrderOfTheFile) {
+  constexpr auto kFile = R"(probes:
+- {id: 1, interval: x, domain: d, association: b, mep-id: 1, remote-mep-id: 2}
+extra: 1
+domains:
+- level: 9
+  name: d
+  associations:
+  - name: a
+    ccm-interval: 5s
+    endpoints:
+    - {mep-id: 1, direction: left, port: lo}
+)";
   // The seven messages come in order of line and column, mixing probes, top-level keys and
   // domains. The endpoint's mep-id fails because the association lists no mep-ids.
-  EXPECT_THAT(
-      MistakesIn("probes:\n"
-                 "- {id: 1, interval: x, domain: d, association: b, mep-id: 1, remote-mep-id: 2}\n"
-                 "extra: 1\n"
-                 "domains:\n"
-                 "- level: 9\n"
-                 "  name: d\n"
-                 "  associations:\n"
-                 "  - name: a\n"
-                 "    ccm-interval: 5s\n"
-                 "    endpoints:\n"
-                 "    - {mep-id: 1, direction: left, port: lo}\n"),
-      ElementsAre("f:2:21: probes[0].interval: \"x\" is not a whole number; use a whole number "
-                  "from 0 to 65535",
-                  "f:2:48: probes[0].association: \"b\" is not the name of an association of that "
-                  "domain; use \"a\"",
-                  "f:3:1: \"extra\" is not a key of a configuration; use domains or probes",
-                  "f:5:10: domains[0].level: 9 is out of range; use a whole number from 0 to 7",
-                  "f:9:19: domains[0].associations[0].ccm-interval: \"5s\" is not a CCM interval; "
-                  "use 3.33ms, 10ms, 100ms, 1s, 10s, 1min or 10min",
-                  "f:11:16: domains[0].associations[0].endpoints[0].mep-id: 1 is not in the "
-                  "association's mep-ids; add it there",
-                  "f:11:30: domains[0].associations[0].endpoints[0].direction: \"left\" is not a "
-                  "direction; use down or up"));
+  EXPECT_THAT(MistakesIn(kFile),
+              ElementsAre("f:2:21: probes[0].interval: \"x\" is not a whole number; use a whole "
+                          "number from 0 to 65535",
+                          "f:2:48: probes[0].association: \"b\" is not the name of an association "
+                          "of that domain; use \"a\"",
+                          "f:3:1: \"extra\" is not a key of a configuration; use domains or probes",
+                          "f:5:10: domains[0].level: 9 is out of range; use a whole number from 0 "
+                          "to 7",
+                          "f:9:19: domains[0].associations[0].ccm-interval: \"5s\" is not a CCM "
+                          "interval; use 3.33ms, 10ms, 100ms, 1s, 10s, 1min or 10min",
+                          "f:11:16: domains[0].associations[0].endpoints[0].mep-id: 1 is not in "
+                          "the association's mep-ids; add it there",
+                          "f:11:30: domains[0].associations[0].endpoints[0].direction: \"left\" is "
+                          "not a direction; use down or up"));
 }
 
 // When the domain or association that a probe names is itself wrong, the probe's references to it
